The header of TuningFiles promises that a tuning file which cannot be read, or is not a JSON object, makes the read throw and is not kept, so a later call reads it again. The tests do not hold it to that. They cut level.json in half and check only that some problem is reported.

Please cover the recovery: a half-saved or missing tuning file is refused, and once it is whole again the same process reads it and fingerprints as before. This should hold for every tuning file. The problem reported for a half-saved level.json should also name that file.

The test of a game already going saves the text of level.json, writes back its first half, and lets the driver finish its levels. It then calls TuningFiles::Forget() and expects GameSession::CheckSceneData() to return something other than an empty string. That is the last thing it checks, so it shows that a broken file is noticed after a fresh start but says nothing about what happens afterwards.

What happens afterwards is a documented promise. TuningFiles::Get throws when a file cannot be read or is not a JSON object, and then keeps nothing, so a later call reads the file again. A plausible mistake would break this quietly: an implementation that stores an entry for the path before parsing could throw on the first call and hand out an empty reader on the second. The present check would still pass, because it asks only once after Forget().

The message check is loose too. With EXPECT_NE against an empty string, a text such as "bad data" passes, although CheckSceneData() is documented to name the file. If I also search the message for "level.json", that text fails, while a message containing the file's path passes. I keep the existing comparison beside the search, so nothing checked today is lost, and I print the message when the search fails.

In the same test I then write the saved text of level.json back and expect CheckSceneData() to return an empty string. There must be no Forget() between the two calls. Calling it there would clear any wrongly kept entry, and the check would pass whatever the failed read left behind. The driver has already finished by then, so restoring the file cannot affect the levels it played.

One file is not enough, so a separate test goes through TuningFiles::Names(). It takes the fingerprint of the original files first and then works on a TuningCopy, which keeps the repository's own files untouched. For each name it forgets what was read and tries the file half saved, where both Get and Fingerprint must throw. It then removes the file and expects Get to throw again, and finally restores it and expects the original fingerprint. The fingerprint is a better final check than a successful Get alone, because it also shows that the bytes read are those of the whole file. The calls after the first failure run without Forget(), for the reason given above.

Halving the text is a dependable way to break a file. Take a file holding the ten characters {"a": [1]}: size() / 2 is 5, so {"a": is left, an object that is never closed. The same holds for any JSON object, since its closing brace cannot lie in the first half. Both tests need this cut, so I move it into TuningCopy as a member that returns the whole text for restoring later. The level.json test then gets the same string in level and the same half on disk as it does now.

I use EXPECT_ANY_THROW rather than naming TuningError. The header says that this is the type thrown, but its declaration probably sits in tuning_reader.h, and what I want to pin down here is refusal and recovery rather than the exception's class. The naming of the file is checked through CheckSceneData(), which returns a plain string. I check it only for level.json, because I would first have to confirm that the scene check reads every file in Names().

Nothing in the game has to change, since these checks only state what the headers already promise. The comment at the top of the test file lists what the tests establish, so it gains a sentence about failed reads. SCOPED_TRACE gives the name of the tuning file in any failure inside the loop, and the short messages on the two Get checks tell a half-saved file from a missing one.

@@ -2,7 +2,8 @@
 // with what it read, whatever becomes of the files (an edit, a file caught
 // half saved), into its next level and every later scene. Their fingerprint
 // follows every byte of every file and not the folder they lie in, so a copy
-// of them (a sweep's on a cluster) fingerprints as the original.
+// of them (a sweep's on a cluster) fingerprints as the original. A file that
+// fails to read is not kept: once it is whole again, the same process reads it.
 #include "game/scene/tuning_files.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     TuningFiles::Forget();
   }
   std::string File(const std::string& name) const { return assets_ + "/tuning/" + name; }
+  // Leaves the file as a save caught half way would; returns its whole text.
+  std::string CutShort(const std::string& name) const {
+    const std::string whole = test::ReadFile(File(name));
+    test::WriteFile(File(name), whole.substr(0, whole.size() / 2));
+    return whole;
+  }
 
  private:
   std::string assets_;
@@ -52,15 +59,39 @@
   ASSERT_TRUE(driver.Start()) << err.str();
   // The first level under way, its level file is caught half saved.
   for (int i = 0; i < 200; ++i) ASSERT_FALSE(driver.Step());
-  const std::string level = test::ReadFile(copy.File("level.json"));
-  test::WriteFile(copy.File("level.json"), level.substr(0, level.size() / 2));
+  const std::string level = copy.CutShort("level.json");
   while (!driver.Step()) {
   }
   EXPECT_EQ(driver.Finish(), 0) << err.str();
   EXPECT_EQ(driver.Levels().size(), 2u) << "the second level was built from what the first read";
   // A fresh process reads the file as it now is.
   TuningFiles::Forget();
-  EXPECT_NE(GameSession::CheckSceneData(), "");
+  const std::string problem = GameSession::CheckSceneData();
+  EXPECT_NE(problem, "");
+  EXPECT_NE(problem.find("level.json"), std::string::npos) << problem;
+  // Whole again, it is read by that same process: the failed read kept nothing.
+  test::WriteFile(copy.File("level.json"), level);
+  EXPECT_EQ(GameSession::CheckSceneData(), "");
+}
+
+TEST(TuningFiles, AFileThatFailsToReadIsNotKeptAndIsReadOnceItIsWholeAgain) {
+  test::TempDir dir;
+  TuningFiles::Forget();
+  const std::string original = TuningFiles::Fingerprint();
+  TuningCopy copy(dir.Path());
+  for (const std::string& name : TuningFiles::Names()) {
+    SCOPED_TRACE(name);
+    const std::string whole = copy.CutShort(name);
+    TuningFiles::Forget();
+    // No Forget() from here on: each call must go back to the file by itself.
+    EXPECT_ANY_THROW(TuningFiles::Get(name)) << "half saved";
+    EXPECT_ANY_THROW(TuningFiles::Fingerprint());
+    std::filesystem::remove(copy.File(name));
+    EXPECT_ANY_THROW(TuningFiles::Get(name)) << "missing";
+    test::WriteFile(copy.File(name), whole);
+    EXPECT_NO_THROW(TuningFiles::Get(name));
+    EXPECT_EQ(TuningFiles::Fingerprint(), original);
+  }
 }
 
 TEST(TuningFiles, TheFingerprintFollowsEveryByteOfEveryFileButNotTheirFolder) {
